When the configuration is reloaded with SIGHUP, `hidaction_rebind` gives every HID action new bindings with no debounce history. An action with a debounce of 1 therefore runs again at the next report, although the value has not changed, and an action with a larger debounce runs again although the value has barely moved. A reload should not trigger commands by itself. An action that the reload leaves as it was, bound to the same usage, should keep its debounce history, including what the input thread records while the reload is under way. New or edited actions should still start afresh.

The cause is in `bind_action`. Each binding it creates starts with `last_value` and `last_run_value` at -1, and `debounce_passes` reads -1 as "nothing yet". That is right at start-up. `hidaction_rebind`, however, builds its list through the same function, so after a reload every action looks as if it had never seen a report, even when its section of the configuration is identical.

Take an action with a debounce of 1 on a switch that keeps reporting 5. Before the reload `last_value` is 5, so the test `m->last_value == -1 || m->last_value != v` is false and nothing runs. After the reload `last_value` is -1, the first half of the test is true, and the command runs although nobody touched the switch. With the history kept, `last_value` is still 5 after the reload, and the command stays quiet until the value changes.

A larger debounce goes wrong in the same way. Suppose the debounce is 10, the last run was at 50, and the next report after the reload says 53. Today `last_run_value` is -1, so the distance check is skipped and the command runs. With 50 carried over, the distance is 3, which is less than 10, and the action holds back. At 60 the distance is 10, which is not less than 10, so the command runs as it should.

The obvious fix is to copy the two values in `hidaction_rebind` while building the new list. I don't want that, because the input thread may be walking the old list at that very moment. It may even sit inside a command for some time, and it probably records the value of the report only after the command returns. A copy made by the reloading thread would race with those writes, and even with atomic accesses it could miss the last update. The fault would then survive in exactly the case where a report and a reload meet.

So I leave the history with the one thread that uses it. The reloading thread only notes which old binding each new one continues, and it does so before the release store publishes the list. The input thread copies the values itself when it first reaches the new binding for a report of its own. By then it has finished with the old list, so whatever it recorded there is final. This needs no lock and no further atomic operation, since the existing release and acquire on `ha_actions` already make the link visible.

The link needs a place to live. `hidaction_match` is declared in the header, which I leave alone, so `bind_action` allocates a slightly larger record, `binding`, whose first member is the match. A pointer to the match is then also a pointer to the record, and `free` on the match pointer releases the whole block, so `hidaction_free_matches` keeps working. This relies on every match in a list coming from `bind_action`. I believe that function is the only place that creates them, and a test that builds a match by hand would have to be checked for.

A side table keyed by the old match would avoid the larger record. It would need its own lifetime rules and its own synchronisation between the two threads, though, so one pointer per binding is cheaper and easier to follow.

To find the predecessor, `find_before` looks for the same report, field and usage, and for an action with the same value, `any` flag, debounce and command. The reload does not rebuild the parser's records, so comparing the report and field by pointer is sound. Actions do have to be compared by content, because a reload reads them into new records. The old strings are safe to read, since a published configuration is never changed or freed. I don't compare the usage text: both actions were matched, ignoring case, against the name of one and the same usage.

I deliberately treat an edited action as a new one. Someone who changes a command and reloads wants to see the new command run, and a value inherited from the old command could hold it back. The same goes for a changed debounce or trigger value, because the old history was gathered under other conditions. An action that one reload drops and a later one restores also starts afresh, since the list in use at the later reload has no binding for it.

Two reloads can follow each other with no report in between. The newest binding then continues a middle one that the input thread never ran, and the middle one holds only -1. `take_state` therefore follows the links until it reaches a binding with no predecessor of its own, which is the one that really holds the history. Once a binding has taken its values, its link is cleared, so a later walk stops there. The loop always ends, because links only lead to older lists.

Equal actions listed twice, or a usage that a field declares twice, give several old bindings that fit. They see the same reports under the same conditions and so hold the same values, which means the first one found serves them all. The search walks the old list once for each new binding. That is quadratic, but it happens only at a reload and the lists are probably short.

Start-up should behave exactly as it does now. I give `bind_action` and `bind_all` a last parameter for the old list that defaults to null, so `match_hidaction` and `find_hidaction` need no change and their bindings begin without history. In `run_hidaction` the only extra work for a binding that continues nothing is one null check, made after the report has been matched. `hidaction_rebind` can read `ha_actions` plainly, provided that only the reloading thread replaces the list, which fits the way the daemon calls it.

The comment in `hidaction_rebind` says that the old list stays as it is. That is true of its links, but the input thread goes on updating the history in it, and this is now the point of the design. I reword the comment so that nobody later "simplifies" the handover into a plain copy. The old lists are still never freed, which the links now depend on as well.

A test should bind an action with a debounce of 1, send 5, publish an equal configuration, call `hidaction_rebind`, send 5 again, and expect one run in total; sending 6 should then give a second run. The same sequence with a debounce of 10 and the values 50, 53 and 60 should run at 50 and at 60. Two rebinds in a row without a report should change nothing, while a rebind with a different command should run at the unchanged value. Such a test leaves the replaced lists allocated, as the code already does today, so a leak checker has to allow for that.

@@ -31,6 +31,24 @@
 namespace {
 
 enum { USAGE_TEXT_MAX = 256, COMMAND_MAX = 1024 };
+
+// One binding as bind_action allocates it. The match that the rest of the
+// program knows comes first, so that a pointer to it is a pointer to the
+// whole record, and free takes it as such. Every match in a list is part of
+// such a record.
+struct binding {
+    hidaction_match match;
+    // After a reload, the binding of the replaced list that this one
+    // continues; null when there is none, or once its debounce state has
+    // been taken over. Set before the list is published; from then on only
+    // the input thread touches it.
+    binding *before;
+};
+
+binding *binding_of(hidaction_match *m)
+{
+    return reinterpret_cast<binding *>(m);
+}
 
 const char *iface_name(const hid_interface *hi)
 {
@@ -174,10 +192,12 @@
     int32_t d = m->action->debounce;
     if (d == 0)
         return true;
+    // -1: no value reported yet, under this binding or one it continues.
     if (d == 1)
         return m->last_value == -1 || m->last_value != v;
     if (d < 0)
         return false;
+    // -1: no run yet, under this binding or one it continues.
     if (m->last_run_value != -1) {
         int64_t diff = static_cast<int64_t>(v) - m->last_run_value;
         uint32_t dist = static_cast<uint32_t>(diff < 0 ? -diff : diff);
@@ -188,10 +208,57 @@
     return true;
 }
 
+// Whether a and b run the same command under the same conditions. Their
+// usages are not compared: the question is only asked about two bindings of
+// one usage, and an action is only bound to usages that bear its name.
+bool same_action(const hidaction *a, const hidaction *b)
+{
+    return a->value == b->value && a->any == b->any && a->debounce == b->debounce &&
+           strcmp(a->command, b->command) == 0;
+}
+
+// The binding in the list old that m continues: the same usage of the same
+// field, bound to an action that the reload left as it was. Null when there
+// is none. Equal actions given twice see the same reports and hold the same
+// state, so the first one found will do for each of them.
+//
+// The input thread may be running old: this reads only what never changes
+// once a list is published, not the debounce state and not before.
+binding *find_before(hidaction_match *old, const hidaction_match *m)
+{
+    for (; old; old = old->next) {
+        if (old->report == m->report && old->field == m->field && old->usage == m->usage &&
+            same_action(old->action, m->action))
+            return binding_of(old);
+    }
+    return nullptr;
+}
+
+// Input thread, before it runs m: takes over the debounce state of the
+// binding that m continues, if it has not done so yet. The thread is done
+// with the replaced list by now, so the state there is final.
+void take_state(hidaction_match *m)
+{
+    binding *b = binding_of(m);
+    binding *from = b->before;
+    if (!from)
+        return;
+    // A binding that still has one before it was replaced in its turn before
+    // a report reached it: the state is further back.
+    while (from->before)
+        from = from->before;
+    m->last_value = from->match.last_value;
+    m->last_run_value = from->match.last_run_value;
+    b->before = nullptr;
+}
+
 }  // namespace
 
 // Appends the bindings of action to the usages of ha's input fields at *tail.
-static void bind_action(hid_appcol *ha, hidaction *action, hidaction_match ***tail)
+// Each continues its counterpart in the list old, where there is one; without
+// a counterpart it starts with no debounce state.
+static void bind_action(hid_appcol *ha, hidaction *action, hidaction_match ***tail,
+                        hidaction_match *old = nullptr)
 {
     const auto *hi = static_cast<const hid_interface *>(hid_appcol_get_parser_private(ha));
     char text[USAGE_TEXT_MAX];
@@ -204,15 +271,17 @@
                          hid_usage_name(u >> 16, u & 0xFFFF));
                 if (strcasecmp(text, action->usage) != 0)
                     continue;
-                auto *m = static_cast<hidaction_match *>(calloc(1, sizeof(hidaction_match)));
-                if (!m)
+                auto *b = static_cast<binding *>(calloc(1, sizeof(binding)));
+                if (!b)
                     err(1, "malloc");
+                hidaction_match *m = &b->match;
                 m->action = action;
                 m->report = hr;
                 m->field = hf;
                 m->usage = u;
                 m->last_value = -1;
                 m->last_run_value = -1;
+                b->before = find_before(old, m);
                 **tail = m;
                 *tail = &m->next;
                 if (verbose)
@@ -232,18 +301,20 @@
 }
 
 // The bindings of ha to the actions of the configuration in use: the
-// default section's, then those of the interface's device section.
-static hidaction_match *bind_all(hid_appcol *ha, hidaction_match ***tail)
+// default section's, then those of the interface's device section. old is
+// the list they are to replace, null when there is none.
+static hidaction_match *bind_all(hid_appcol *ha, hidaction_match ***tail,
+                                 hidaction_match *old = nullptr)
 {
     const auto *hi = static_cast<const hid_interface *>(hid_appcol_get_parser_private(ha));
     hidaction_match *head = nullptr;
     *tail = &head;
     for (hidaction *a = config_live_default()->actions; a; a = a->next)
-        bind_action(ha, a, tail);
+        bind_action(ha, a, tail, old);
     if (hi) {
         if (const device_config *dc = config_live_find_device(hi->vendor, hi->product, hi->ndx)) {
             for (hidaction *a = dc->actions; a; a = a->next)
-                bind_action(ha, a, tail);
+                bind_action(ha, a, tail, old);
         }
     }
     return head;
@@ -262,9 +333,12 @@
 void hidaction_rebind(hid_appcol *ha)
 {
     hidaction_match **tail;
-    hidaction_match *head = bind_all(ha, &tail);
-    // The input thread may be walking the old list; it stays as it is (and
-    // is never freed) and the thread finds the new one at its next report.
+    // Only the reloading thread replaces the list: a plain read will do.
+    hidaction_match *head = bind_all(ha, &tail, ha->ha_actions);
+    // The input thread may be walking the old list, which is never freed; it
+    // finds the new one at its next report. Until then it goes on recording
+    // debounce state in the old bindings, so a copy made here could miss the
+    // last of it: the thread takes the state over itself (take_state).
     __atomic_store_n(&ha->ha_actions, head, __ATOMIC_RELEASE);
     ha->ha_actions_tail = head ? tail : &ha->ha_actions;
 }
@@ -279,6 +353,7 @@
             continue;
         hid_field *hf = m->field;
         const hidaction *a = m->action;
+        take_state(m);
         for (int32_t i = 0; i < hf->hf_count; i++) {
             if (hf->hf_slot_usage[i] != m->usage)
                 continue;
